The tests for sleeping bodies only check part of a body's state. The resting-box test reads three of the six velocity components and then only the height, so sideways creep, a slow turn or leftover spin while asleep would pass. The stack is not checked for staying still between falling asleep and being hit, and the overlapping sleeping box is only checked for being asleep. Sleeping bodies in these tests should be shown to have zero velocity on every axis and an unchanged position and rotation, including while another body in the world is moving.

The promise behind sleeping is simple: a body that is asleep has no velocity and does not move until something wakes it. The present checks cover only a slice of that. In the resting-box test, the velocity checks read linearVelocity.x, linearVelocity.y and angularVelocity.z, while linearVelocity.z, angularVelocity.x and angularVelocity.y go unread. The box is then stepped 120 more times, and only isSleeping and position.y are compared.

That leaves believable faults unnoticed. Suppose sleeping cleared the linear velocity and one angular axis but left angularVelocity.x at 0.004. The three present checks all see 0.0 and pass. Suppose instead the sleeping box crept from x = 0.010 to x = 0.012 over those 120 steps with its height untouched. The present comparison is position.y against rest.y, so it passes as well. With all six components checked, the first case fails on angularVelocity.x, and with the whole pose compared, the second case fails on position.

The stack test has a similar gap. Once the four boxes are asleep, it checks the smallest sleepTime and each height to within 0.03, then creates the ball straight away. Nothing there asks whether the stack stays asleep and still when it is left alone. A stack is a more interesting case than one box, because its members rest on one another and not just on the floor. I want a second of stepping between the height check and the ball, with each box's pose compared before and after.

The test with the static and sleeping overlaps steps three times, then checks for zero contacts and that the box is still asleep. It never checks that the box, whose centre is placed at 0.74 so that it overlaps the floor slightly, is left where it was put. It also keeps the index of the static box in a variable that is used only in a void cast. That index can do real work: the static box overlaps the floor too, so its pose should be compared as well.

I put the shared parts in the anonymous namespace next to isSleeping. One helper, expectAsleepAndStill, checks that the body is asleep and that its six velocity components equal 0.0. Another, poseOf, copies position and rotation into a BodyPose, which the world header already declares with exactly those two members. The last, samePose, compares two such records. Writing the six comparisons out at every site would be long, and it would invite the same partial coverage to creep back in.

For the pose I compare raw bits with memcmp and do not use a tolerance. The existing height check already demands exact equality, so a tolerance would loosen it. A body that is not integrated has no reason to change even the sign of a zero. I compare position and rotation separately by their own sizes, so any padding the record might have cannot affect the result. The vector's fourth lane is included, which is right for a value that should not be written at all.

For the velocities I keep EXPECT_EQ against 0.0, as the present lines do. That accepts a negative zero, which is harmless: what matters is that the body is not moving, not how the zero came about. The comment explaining why equality is exact moves to the helper, since it now applies to each call. The helper prints the body's id with each failure, because the reported line will be inside the helper and the stack test calls it for four different boxes.

There is one situation that none of the present resting checks reach. In the resting-box test, the box is the only dynamic body, so once it sleeps nothing in the world is awake. A step that did nothing at all in that state would pass every check there. The case that really exercises the rule is a sleeping body sharing a world with one that is still being integrated, so I add a test for exactly that.

In that new test, a box hangs at (3, 5, -2) with a tilted orientation and is put to sleep in mid-air. If gravity or integration reached it, its height would drop and the comparison would fail. A sphere starts at (-10, 20, 0) with gravity off and a velocity of 2 along z. It is far from the box and well above the floor, so no contact can link the two. After 120 steps of 1/120 s it has travelled a little under 2 units, since bodies made this way carry a damping of 0.05. I check that it has passed z = 1 and is still awake, which proves the steps did real work.

I considered letting the sphere roll along the floor, which looks more like a real scene. That would also test whether the static floor joins the two bodies into one island, which is a separate question with its own way of failing. Keeping the sphere free of all contact makes a failure mean just one thing: the step touched a sleeping body.

I expect these checks to hold with the engine as it is. The dynamics header describes its array passes as acting on bodies that are dynamic and awake, and the world header says only awake bodies query for pairs. A world whose bodies all sleep should therefore produce no contacts between them and no motion. The extra second in the stack test delays the ball but leaves its starting position and velocity alone. It should still meet the top box in the same place, provided the stack has not moved, and that is precisely what is checked just before.

No existing expectation gets weaker. The three velocity comparisons are contained in the six, the sleep check after the 120 steps is in the helper, and the height comparison is covered by the bitwise pose comparison. The tolerance on the resting height and the contact count in the overlap test stay as they are. What should be pinned down is the full rule: asleep, zero on all six velocity components, and the same position and rotation bit for bit.

@@ -23,6 +23,26 @@
 
 // Sleep is read only through isAwake, as its negation.
 b8 isSleeping(const Body* b) { return !b->isAwake; }
+
+// Checks that a body sleeps and has no velocity on any axis. Exact equality holds because a
+// sleeping body's velocities are expected to be exactly zero, not merely small.
+void expectAsleepAndStill(const Body* b) {
+  EXPECT_TRUE(isSleeping(b)) << "body " << b->id;
+  EXPECT_EQ(b->linearVelocity.x, 0.0) << "body " << b->id;
+  EXPECT_EQ(b->linearVelocity.y, 0.0) << "body " << b->id;
+  EXPECT_EQ(b->linearVelocity.z, 0.0) << "body " << b->id;
+  EXPECT_EQ(b->angularVelocity.x, 0.0) << "body " << b->id;
+  EXPECT_EQ(b->angularVelocity.y, 0.0) << "body " << b->id;
+  EXPECT_EQ(b->angularVelocity.z, 0.0) << "body " << b->id;
+}
+
+BodyPose poseOf(const Body* b) { return BodyPose{b->position, b->rotation}; }
+
+// Compares raw bits, so even a sign-of-zero difference makes two poses unequal.
+b8 samePose(const BodyPose& a, const BodyPose& b) {
+  return std::memcmp(&a.position, &b.position, sizeof(v3)) == 0 &&
+         std::memcmp(&a.rotation, &b.rotation, sizeof(v4)) == 0;
+}
 
 }  // namespace
 
@@ -97,22 +117,18 @@
     if (isSleeping(body)) sleptAt = i;
   }
   ASSERT_GE(sleptAt, 0) << "never slept";
-  // Exact equality holds because a sleeping body's velocities are expected to be exactly zero, not
-  // merely small.
-  EXPECT_EQ(body->linearVelocity.x, 0.0);
-  EXPECT_EQ(body->linearVelocity.y, 0.0);
-  EXPECT_EQ(body->angularVelocity.z, 0.0);
+  expectAsleepAndStill(body);
   EXPECT_NEAR(body->position.y, 0.75, 0.02);
   // It rests flat on a face.
   v3 up = quatRotate(body->rotation, V3(0, 1, 0));
   // When the box lies on any face, one component of its rotated up axis is close to ±1, whichever
   // face is down.
   EXPECT_GT(std::fmax(std::fabs(up.x), std::fmax(std::fabs(up.y), std::fabs(up.z))), 0.999);
-  v3 rest = body->position;
-  // A further 120 steps while asleep must leave the height bit-identical.
+  const BodyPose rest = poseOf(body);
+  // A further 120 steps while asleep must leave the whole pose bit-identical.
   t.steps(120);
-  EXPECT_TRUE(isSleeping(body));
-  EXPECT_EQ(body->position.y, rest.y);
+  expectAsleepAndStill(body);
+  EXPECT_TRUE(samePose(poseOf(body), rest));
 }
 
 TEST(World, StackSleepsInOneStepAndWakesWhenHit) {
@@ -146,6 +162,18 @@
   EXPECT_GE(minSleep, t.world->config.timeBeforeSleep);
   EXPECT_LT(minSleep, t.world->config.timeBeforeSleep + kDt * 1.5);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(t.body(stack[i])->position.y, 0.75 + i, 0.03);
+
+  // Left alone for a second, the sleeping stack stays asleep and no box moves by a single bit.
+  BodyPose rest[4];
+  for (int i = 0; i < 4; ++i) {
+    expectAsleepAndStill(t.body(stack[i]));
+    rest[i] = poseOf(t.body(stack[i]));
+  }
+  t.steps(120);
+  for (int i = 0; i < 4; ++i) {
+    expectAsleepAndStill(t.body(stack[i]));
+    EXPECT_TRUE(samePose(poseOf(t.body(stack[i])), rest[i])) << "box " << i;
+  }
 
   // A ball dropped on top wakes the top box in the step it touches.
   i32 hammer = addSphereBody(t, &ball, V3(0, 4.2 + 0.3 + 0.05, 0), 1.0);
@@ -172,6 +200,30 @@
   EXPECT_GE(wokeAt, 0);
   // The hit must give the woken top box vertical motion.
   EXPECT_NE(top->linearVelocity.y, 0.0);
+}
+
+TEST(World, SleepingBoxHoldsItsPoseWhileAnotherBodyMoves) {
+  TestWorld t;
+  ASSERT_TRUE(t.ok);
+  BoxShape floor, box;
+  SphereShape ball;
+  addFloor(t, &floor);
+  boxInit(&box, V3(0.5, 0.5, 0.5));
+  sphereInit(&ball, 0.3);
+  // The box sleeps in mid-air, so gravity would show at once if it reached a sleeping body.
+  i32 b = addBoxBody(t, &box, V3(3, 5, -2), quatFromAxisAngle(V3(1, 2, 3), 0.7), 1.0, BODY_DYNAMIC);
+  bodySetAwake(t.body(b), false);
+  // The ball glides far from the box and the floor, so no contact can link it to either.
+  i32 mover = addSphereBody(t, &ball, V3(-10, 20, 0), 1.0);
+  t.body(mover)->isGravityEnabled = false;
+  t.body(mover)->linearVelocity = V3(0, 0, 2);
+  const BodyPose rest = poseOf(t.body(b));
+  t.steps(120);
+  // The ball's travel shows that the steps did integrate an awake body.
+  EXPECT_FALSE(isSleeping(t.body(mover)));
+  EXPECT_GT(t.body(mover)->position.z, 1.0);
+  expectAsleepAndStill(t.body(b));
+  EXPECT_TRUE(samePose(poseOf(t.body(b)), rest));
 }
 
 TEST(World, RestitutionThresholdOnTheFloor) {
@@ -259,11 +311,14 @@
   // sleep at once, so this static–sleeping pair must not make a manifold either.
   i32 b = addBoxBody(t, &box, V3(3, 0.74, 0), quatIdentity(), 1.0, BODY_DYNAMIC);
   bodySetAwake(t.body(b), false);
+  const BodyPose staticPose = poseOf(t.body(a));
+  const BodyPose sleepingPose = poseOf(t.body(b));
   t.steps(3);
   EXPECT_EQ(worldGetNumContacts(t.world), 0u);
-  // The overlap must not wake the box.
-  EXPECT_TRUE(isSleeping(t.body(b)));
-  (void)a;
+  // The overlap must neither wake the sleeping box nor push either box out of the floor.
+  expectAsleepAndStill(t.body(b));
+  EXPECT_TRUE(samePose(poseOf(t.body(b)), sleepingPose));
+  EXPECT_TRUE(samePose(poseOf(t.body(a)), staticPose));
 }
 
 TEST(World, PyramidStands) {
